Committing a raw value from the radix dialog can report and record the wrong old value. If a drive reply changes the parameter after the cell was painted, `CommitRawValue` still uses the stale cell text as the old value, and as the shown text when nothing changed. The new value's text is also read back from the drive, where a reply can replace it first. A refused commit returns the rejected value. The modification record and the outcome should describe the words actually replaced, requested and held, so that the history can be trusted. Ordinary commits must behave as before.

`CommitRawValue` works with two sources for the old value and never compares them. It decides between `Unchanged` and a real commit from `m_paraValue[group][index]`, which is the drive's word. For the old text it uses `oldText`, which is whatever the caller's cell showed. `m_paraValue` is an array of atomics because replies on a library thread also store into it. The word can therefore move on while the dialog is open, and the cell text then describes a value that the drive no longer holds.

A hexadecimal code whose cell shows "0x001F" makes this concrete. Suppose a read reply stores 0x00A5 while the dialog is open, and the user confirms 0x00A5. The present code finds the words equal and returns `Unchanged`, but with `shownText` "0x001F", which is wrong for that word. If the user confirms 0x0001 instead, the change is recorded with "0x001F" as its old text, although the word replaced is 0x00A5. With the new lines, the first case returns "0x00A5" as the shown text, and the second records "0x00A5" as the old text, provided the drive formats that word in the usual four-digit form.

The new text has a similar weakness. The word is stored first, and then `FormatParaValue(group, index)` reads it back, since that call takes no raw value. A reply that lands between the two calls makes the text describe the reply's word. This matters beyond display, because `RecordModification` is handed texts and no raw word, so the register write it queues is probably derived from that text. `CMachine` also declares `FormatValue`, which takes the raw word as an argument. Formatting `raw` directly closes this gap, and the position of the call relative to the store stops mattering.

For the old value, I load the word once into `replaced` and use it for both the comparison and the old text. I do not simply discard `oldText`, because it is the form the user saw and it is correct in the ordinary case. `RawFromValueText` converts a display text into its word, so the caller's text stays whenever it stands for `replaced`, and the drive formats the word only when it does not. Always formatting from the drive would be shorter, but it would leave the parameter unused and could alter recorded texts in cases where nothing is wrong today.

The refusal path needs the same treatment. Today a negative result from `RecordModification` restores the stored value, yet the outcome keeps the rejected word and its text, and a comment warns callers to look at `result` first. With 0x001F stored and 0x0001 refused, the caller gets `raw` 0x0001 and the text of 0x0001, while the drive holds 0x001F again. After the change the outcome carries 0x001F and "0x001F". I read the word after `RestoreStoredValue` rather than assuming it equals `replaced`, because a reply may have stored something newer by then.

The order of effects stays as it is: the time stamp is taken before the store, the store precedes the recording, and on a refusal the restore comes before the `WM_DRIVE_MESSAGE` post. A missing drive or an unknown code still returns the default outcome. The value editor only tests whether the result is `Committed`, so it does not notice the different `raw` and `shownText` of a refusal. The description at the top of the file says that the word is formatted back from the drive, which stops being true, so it has to be corrected as well.

A few edges remain. A cell text that is not a number converts to some word, probably 0, and is kept if the stored word happens to be the same; that matches today's behaviour. I still have to check that `RawFromValueText` tolerates such a text quietly. I also have to confirm that `FormatValue` with the stored word gives the same text as `FormatParaValue`, which the two declarations suggest. A reply can still arrive between the load of `replaced` and the store. Closing that window would need an exchange inside the drive object, which is a larger matter than this function.

Tests should pin down the stale cell first: store 0x00A5, pass "0x001F" as the cell text, and expect `Unchanged` with the text of 0x00A5. The same setup with 0x0001 should leave a modification record whose old text belongs to 0x00A5. A refused write should return the restored word and its text along with `Refused`.

The existing sequence of 0x1F, 0x00A5 and 0x0001 on code (7, 1) should keep its results. In each of those calls the cell text describes the stored word, so the caller's text is passed through, and only the refused outcome's `raw` and `shownText` differ.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the parameter editing view asks of a drive: reads behind a connection check,
- * the choice of dialog for a value, commits and marks. A commit stores the word first, formats it
- * back from the drive and then records it, and a failed recording undoes the store. A missing
- * drive, code or view ends in a refusal or a skipped step.
+ * the choice of dialog for a value, commits and marks. A commit takes its old text from the word it
+ * replaces and its new text from the word it was given, since a reply may change the stored word at
+ * any time. It stores the word and then records it, and a failed recording undoes the store. A
+ * missing drive, code or view ends in a refusal or a skipped step.
  */
 #include "app/model/para_edit_commands.h"
 
@@ -11,11 +12,37 @@
 #include "app/model/language_text.h"
 #include "app/model/machine.h"
 #include "app/model/modify_records.h"
+#include "app/model/value_commit.h"
 #include "app/model/view_services.h"
 
 #include <cstdlib>
 
 IParaValueDialogs* g_pParaValueDialogs = nullptr;
+
+namespace {
+
+// The display text of a stored word: the cell's text as long as it stands for that word, the
+// drive's own text when a reply has changed the word since the cell was painted.
+std::string TextOfStoredWord(const CMachine& drive, const tagFunCode& code, int group, int index,
+                             std::uint16_t word, const std::string& cellText) {
+  if (RawFromValueText(code, cellText) == word) return cellText;
+  return drive.FormatValue(group, index, word);
+}
+
+// Takes back a store whose write could not be queued. The outcome tells the word the drive holds
+// afterwards and its text, not the rejected ones.
+tagCommitOutcome UndoRefusedStore(CMachine* drive, const tagFunCode& code, int group, int index,
+                                  const std::string& replacedText) {
+  tagCommitOutcome out;
+  drive->RestoreStoredValue(group, index);
+  PostDriveMessage(drive, WM_DRIVE_MESSAGE, InvalidValueLParam(group, index));
+  out.result = enCommitResult::Refused;
+  out.raw = drive->m_paraValue[group][index].load();
+  out.shownText = TextOfStoredWord(*drive, code, group, index, out.raw, replacedText);
+  return out;
+}
+
+}  // namespace
 
 bool CanReadParameters(const CMachine* drive) {
   if (!drive || drive->m_connState.load() != kConnOnline) return false;
@@ -50,25 +77,24 @@
 
 tagCommitOutcome CommitRawValue(CMachine* drive, int group, int index, std::uint16_t raw, const std::string& oldText) {
   tagCommitOutcome out;
-  if (!drive || !ParaEntryOf(*drive, group, index)) return out;
+  const tagFunCode* code = drive ? ParaEntryOf(*drive, group, index) : nullptr;
+  if (!code) return out;
+  // Loaded once, so the comparison and the old text speak of the same word.
+  const std::uint16_t replaced = drive->m_paraValue[group][index].load();
+  const std::string replacedText = TextOfStoredWord(*drive, *code, group, index, replaced, oldText);
   out.raw = raw;
-  if (drive->m_paraValue[group][index].load() == raw) {
+  if (replaced == raw) {
     out.result = enCommitResult::Unchanged;
-    out.shownText = oldText;
+    out.shownText = replacedText;
     return out;
   }
   const std::string time = FormatTimeStamp();
   drive->StoreParaValue(group, index, raw);
-  // FormatParaValue is given no raw value, so it has to run after the store to show the new word.
-  out.shownText = drive->FormatParaValue(group, index);
-  // A negative result refuses the commit. The outcome then still carries the rejected word and its
-  // text, so callers must look at result first.
-  if (RecordModification(drive, {FormatParaCode(group, index), out.shownText, oldText, time}) < 0) {
-    drive->RestoreStoredValue(group, index);
-    PostDriveMessage(drive, WM_DRIVE_MESSAGE, InvalidValueLParam(group, index));
-    out.result = enCommitResult::Refused;
-    return out;
-  }
+  // Formatted from raw and not from the stored word, which a reply may have changed again.
+  out.shownText = drive->FormatValue(group, index, raw);
+  const tagModifyTexts texts{FormatParaCode(group, index), out.shownText, replacedText, time};
+  // A negative result refuses the commit.
+  if (RecordModification(drive, texts) < 0) return UndoRefusedStore(drive, *code, group, index, replacedText);
   out.result = enCommitResult::Committed;
   return out;
 }
